The cut-letter test converts a stream cut at one point, so a carried letter always meets the rest of the text at once. A reader with a small buffer delivers many short blocks, and a letter may have to wait through several of them. The test should also cover streams that arrive a few bytes at a time, down to one, and expect the same output as an uncut conversion.

The loop over `cut` compares `inTwoBlocks(t, in, cut)` with `whole`, so each stream is divided at a single point. Whatever the first block leaves unconverted is then followed by the whole remainder of the text. That covers a letter that waits once. It does not cover a letter that is carried into a block which is itself too short to settle the matter, nor a block that neither starts nor ends its stream. `BlockPlace` has separate `startsStream` and `endsStream` flags, and both are false for most blocks of a long file.

Take the text `"\u0435\u0308\u0436"`, where the decomposed ё is the bytes D0 B5 CC 88. With a cut after B5, the first block leaves D0 B5, and the second block gets D0 B5 CC 88 together with everything after it. When the stream arrives one byte at a time, the converter should see D0, then D0 B5, then D0 B5 CC, and only then D0 B5 CC 88. It has to consume nothing of the letter three times in a row, for two different reasons: first a cut sequence, then a letter whose mark may still follow. If it gave up waiting at the second or third of these blocks, the output would hold a plain е and a stray mark's replacement, and the present loop would probably not notice.

I add a helper, `inBlocksOf`, which gives each block `step` new bytes after the unconverted tail of the block before. I prefer this to trying every pair of cuts, because two cuts still give only one middle block, while a fixed step gives as many as the text allows and resembles how a reader fills its buffer. `inTwoBlocks` stays as it is, since its failures name one exact cut and are easier to read.

Some details of the helper matter. `startsStream` stays true until something has been consumed, as the comment on `BlockPlace` in the transcoder's header asks. The last block may be shorter than `step`, so `end` is set to the input size when no more than `step` bytes remain, and that block alone gets `endsStream`. The output buffer is sized for the entire input. Each block writes after what is already produced, which leaves room because every block's output is bounded by its own input.

Besides comparing the bytes with `whole`, the test should pin down that no block reports a fault, that the tail stays within 3 bytes after every block, and that the entire input is consumed at the end. The limit of 3 fits the example, where D0 B5 CC is the longest wait. Steps run from 1 to one less than the input size, because a step of the full size is just the uncut conversion again. The new loop sits beside the cut loop, so it uses the same texts, pages and kernels, and its trace names the page, the text and the step.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The stream converted in blocks that each bring `step` new bytes (the last may bring fewer)
+// after the unconverted tail of the block before, as a reader with a small buffer does.
+std::vector<std::uint8_t> inBlocksOf(const Transcoder& t, const std::vector<std::uint8_t>& in,
+                                     std::size_t step) {
+    std::vector<std::uint8_t> out(t.maxOutputSize(in.size()));
+    const std::span<const std::uint8_t> all(in);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    std::size_t end = 0;
+    while (end < in.size()) {
+        end = in.size() - end <= step ? in.size() : end + step;
+        const BlockResult block = t.convert(all.subspan(consumed, end - consumed),
+                                            std::span(out).subspan(produced),
+                                            BlockPlace{consumed == 0, end == in.size()});
+        EXPECT_FALSE(block.fault);
+        consumed += block.consumed;
+        produced += block.produced;
+        EXPECT_LE(end - consumed, 3u) << "more than a block may carry";
+    }
+    EXPECT_EQ(consumed, in.size());
+    out.resize(produced);
+    return out;
+}
+
 TEST(TranscoderCutLetter, ADecomposedLetterComposesAcrossABlockBoundary) {
     // й, Й, ё, Ё decomposed, and ѐ whose look-alike е takes the diaeresis too.
     const std::string texts[] = {
@@ -51,6 +75,12 @@
                                                     << text << ", cut at " << cut);
                     EXPECT_EQ(inTwoBlocks(t, in, cut), whole);
                 }
+                // Blocks so short that a letter waits through several of them.
+                for (std::size_t step = 1; step < in.size(); ++step) {
+                    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(to) << ", "
+                                                    << text << ", in blocks of " << step);
+                    EXPECT_EQ(inBlocksOf(t, in, step), whole);
+                }
             }
         }
     }
